The marble's physics rules are spelled out again in each method that needs them: whether there is a body, whether it is kinematic, what counts as touching something, and when a lasting power-up ends. The copies already disagree: jumps, kicks and power-ups leave a kinematic marble alone, but `move` still applies its force to it. Please rewrite this part so that each of these rules is stated once and a kinematic marble gets no force from `move` either. For a simulated marble, forces, impulses, velocities, events and logged inputs must stay exactly as they are, because replays depend on them.

The methods of `Player` that act on the marble all begin in the same way. They fetch a `btRigidBody*` with `bodyOf(*this)`, test it, convert a `glm::vec3` with `toBullet` and call Bullet. `jump`, `holdJump` and `applyImpulse` carry the same condition, `body && !body->isKinematicObject()`, and `usePowerUp` carries its negation. `update` and `updateSounds` repeat a conditional expression that yields a zero vector when there is no body.

The copies have drifted in one place. `move` tests only that the body exists, so it calls `applyCentralForce` on a kinematic body as well. With the default acceleration of 15, a strafe of 1 and a heading of 0, a kinematic marble receives a force of 15 along x from `move`, while a jump on the same marble applies no impulse at all. Bullet does not integrate forces on kinematic bodies, so the marble does not move because of it, but nothing in `move` says whether the difference is intended. I read it as an oversight and want `move` to follow the rule that the other pushes follow.

Two more rules exist twice. The test for something to stand on is the same `std::any_of` over `mContacts` in `jump` and in the super jump, including the detail that an entry without touching points does not count. The end of a lasting power-up is written once for `mGlideLeft` and once for `mTimeStopLeft`, and only the first copy explains why the end is handled a single time. Someone who changes either rule has to know that there is a second copy.

The main piece is a small class in the anonymous namespace, `BodyHandle`, built from a `GameObject`. It holds the body pointer, which may be null, and offers the operations that the rules need: `push` for a force, `kick` for an impulse, `speedUp` for a change of speed that does not depend on the mass, and reads of velocity and gravity. `canBePushed` is the one place that combines the null test with the kinematic test, and every force and impulse goes through it.

Private methods on `Player` would be the other obvious way, but they would have to be declared in the header, and none of this concerns the class's users. A set of free functions taking a `btRigidBody*` would also work. However, each call would still have to fetch the body first, and that is the step being repeated today. A handle made from the object removes it, and it serves the touched objects in `updateSounds` as well as the marble.

The two kinds of guard have to stay distinct. Forces and impulses are dropped for a kinematic body, but velocities are read and written whenever a body exists. `respawn` and `teleport` set the velocity today without asking whether the body is kinematic, and I see no reason to change that. So `velocity` and `setVelocity` test only for null, and the comments on the class say which operations drop what.

The strongest constraint is that the arithmetic must not change. `Simulation.cpp` feeds recorded inputs back through `applyInput`, and a replay repeats a run only if every force and impulse comes out with the same bits. For that reason `speedUp` keeps the expression as it is: the direction times the quotient of the speed and the inverse mass. At mass 2 the inverse mass is 0.5, so the impulse is 12 / 0.5 = 24 along the heading, and the marble gains 24 / 2 = 12 units per second, before and after. Setting the velocity directly would look simpler, but it could round differently.

For the same reason, `BodyVelocity` stores its two members as `btVector3` and not as `glm::vec3`. `teleport` reads both velocities, calls `setPosition` and writes them back, so keeping Bullet's own type means that they pass through no conversion. A marble that enters a teleporter at (3, 0, 0) leaves it at (3, 0, 0), as it does now. A default-constructed `BodyVelocity` is zero in both members, which gives `respawn` the value it needs and gives `velocity` its answer for an object without a body.

The contact test becomes `touchesSomething`, which takes the `ContactMap`. Both callers keep their own reaction to a negative answer. `jump` returns after having logged its input, and the super jump returns before the power-up is cleared, so that the marble keeps it. For a map holding one object with an empty list of points, both refuse now and both still refuse afterwards.

The countdown becomes `runsOut`, which takes the remaining time by reference and returns true only in the update that brings it to 0 or below. With 4 seconds left and steps of 0.5, the first seven calls return false, the eighth returns true, and the ninth returns false because no time is left at its start. The existing comment with this example moves to the helper, where it explains both timers. In `update` the glide still restores gravity before it reports `PowerUpOver`, and it is still handled before the time stop, so the order of events does not change.

In `usePowerUp` the early return asks `canBePushed` in place of its two separate tests, so a marble with a kinematic body, or with none, still keeps its power-up, the time stop included. The glide still saves the present gravity only when no glide is running. I leave `setGravityShare` and `setupBody` as they are. Neither pushes the marble nor reads its velocity, and moving them would make the handle larger without removing a repeated rule.

`updateSounds` becomes shorter at both of its velocity reads. The marble's velocity and that of each touched object come from the same `linearVelocity`, which is zero without a body, exactly what the conditional expressions give today. On a platform that moves at 3, a marble moving along with it at 3 still reports a rolling speed of 0. Impacts still compare against `mPreviousVelocity`, which `update` now fills through the same call.

The handle is made where it is needed and is never stored. A level makes the body after it constructs the marble, so a pointer kept from construction would be null, and one kept for longer might outlive its body. Construction copies one pointer, so making a handle for each call costs practically nothing. `teleport` holds its handle across `setPosition`, just as it holds the raw pointer today.

A test should pin the one intended difference: on a marble with a kinematic body, `move` leaves the body's total force at zero, while the input is still logged and `mNotMoved` still becomes false. Beside it I would check on a simulated body that a strafe of 1 gives a force equal to the acceleration setting, that super speed adds 12 units per second at mass 1 and at mass 2, and that a 4 second glide reports its end exactly once. Any existing comparison of a recorded run with its replay should pass without new data, since the calls a simulated marble receives have the same values and come in the same order.

@@ -32,6 +32,82 @@
     return object.mPhysicsObject ? object.mPhysicsObject->getBody() : nullptr;
 }
 
+// How a body moves and turns; at rest unless told otherwise. Kept in Bullet's own vectors, so a
+// velocity that is read and written back is the same to the bit.
+struct BodyVelocity {
+    btVector3 linear{0.0f, 0.0f, 0.0f};
+    btVector3 angular{0.0f, 0.0f, 0.0f};
+};
+
+// The rigid body of an object as the marble's rules use it. The object may have no body, and a
+// body may be kinematic, which forces do not move: the calls below settle both cases, so that the
+// rules need not ask. Made for the moment it is used; it does not keep the body alive.
+class BodyHandle {
+  public:
+    explicit BodyHandle(const GameObject& object) : mBody(bodyOf(object)) {}
+
+    // True for a simulated body. Any other gets no force and no impulse.
+    bool canBePushed() const { return mBody && !mBody->isKinematicObject(); }
+
+    // A force, which acts over the next physics step.
+    void push(const glm::vec3& force) {
+        if (canBePushed()) {
+            mBody->applyCentralForce(toBullet(force));
+        }
+    }
+    // An impulse, which changes the velocity at once.
+    void kick(const glm::vec3& impulse) {
+        if (canBePushed()) {
+            mBody->applyCentralImpulse(toBullet(impulse));
+        }
+    }
+    // The impulse that adds `speed` along `direction`, whatever the mass.
+    void speedUp(const glm::vec3& direction, float speed) {
+        if (canBePushed()) {
+            // Dividing by the inverse mass multiplies by the mass, so the gain in speed does not
+            // depend on it: at mass 2 a speed of 12 takes the impulse 12 / 0.5 = 24, and 24 / 2 is
+            // 12 units per second.
+            kick(direction * (speed / mBody->getInvMass()));
+        }
+    }
+
+    // Velocity and gravity are read from kinematic bodies too, and are zero without a body.
+    BodyVelocity velocity() const {
+        if (!mBody) {
+            return {};
+        }
+        return {mBody->getLinearVelocity(), mBody->getAngularVelocity()};
+    }
+    glm::vec3 linearVelocity() const { return toGlm(velocity().linear); }
+    glm::vec3 gravity() const { return mBody ? toGlm(mBody->getGravity()) : glm::vec3(0.0f); }
+    void setVelocity(const BodyVelocity& wanted) {
+        if (mBody) {
+            mBody->setLinearVelocity(wanted.linear);
+            mBody->setAngularVelocity(wanted.angular);
+        }
+    }
+
+  private:
+    btRigidBody* mBody;
+};
+
+// Whether there is something to jump off: an object without touching points does not count.
+bool touchesSomething(const ContactMap& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [](const auto& contact) { return !contact.second.empty(); });
+}
+
+// Takes `seconds` off the time `left` of a lasting power-up; true in the update that ends it.
+bool runsOut(float& left, float seconds) {
+    // Time is taken only while some is left, so the end is reported once: 4 seconds in steps of
+    // 0.5 reach 0 in the eighth update, and the ninth finds nothing to end.
+    if (!(left > 0.0f)) {
+        return false;
+    }
+    left -= seconds;
+    return left <= 0.0f;
+}
+
 } // namespace
 
 Player::Player() {
@@ -59,26 +135,17 @@
     // touching.
     mContacts.clear();
 
-    btRigidBody* body = bodyOf(*this);
-    mPreviousVelocity = body ? toGlm(body->getLinearVelocity()) : glm::vec3(0.0f);
+    mPreviousVelocity = BodyHandle(*this).linearVelocity();
 
     // What lasts of a power-up runs out here, before the physics step.
-    if (mGlideLeft > 0.0f) {
-        // The outer test passes only while time is left, so the end is handled once: 4 seconds in
-        // steps of 0.5 reach 0 in the eighth update, which restores gravity and reports it.
-        mGlideLeft -= seconds;
-        if (mGlideLeft <= 0.0f) {
-            setGravityShare(1.0f);
-            mEvents.push_back(
-                {RunEvent::Kind::PowerUpOver, static_cast<float>(ObjectRole::PowerUp::Glide)});
-        }
-    }
-    if (mTimeStopLeft > 0.0f) {
-        mTimeStopLeft -= seconds;
-        if (mTimeStopLeft <= 0.0f) {
-            mEvents.push_back(
-                {RunEvent::Kind::PowerUpOver, static_cast<float>(ObjectRole::PowerUp::TimeStop)});
-        }
+    if (runsOut(mGlideLeft, seconds)) {
+        setGravityShare(1.0f);
+        mEvents.push_back(
+            {RunEvent::Kind::PowerUpOver, static_cast<float>(ObjectRole::PowerUp::Glide)});
+    }
+    if (runsOut(mTimeStopLeft, seconds)) {
+        mEvents.push_back(
+            {RunEvent::Kind::PowerUpOver, static_cast<float>(ObjectRole::PowerUp::TimeStop)});
     }
 
     if (getPosition().y < -20.0f) {
@@ -115,24 +182,17 @@
         // 0.71 and pass unchanged.
         d = glm::normalize(d);
     }
-    if (btRigidBody* body = bodyOf(*this)) {
-        // The setting is used as a force, so a heavier marble gains speed more slowly.
-        body->applyCentralForce(toBullet(d * mSettings.acceleration));
-    }
+    // The setting is used as a force, so a heavier marble gains speed more slowly.
+    BodyHandle(*this).push(d * mSettings.acceleration);
 }
 
 void Player::jump() {
     mNotMoved = false;
     mInputEvents.push_back({InputEvent::Kind::Jump});
-    const bool touching = std::any_of(mContacts.begin(), mContacts.end(),
-                                      [](const auto& contact) { return !contact.second.empty(); });
-    if (!touching) {
-        return;
-    }
-    btRigidBody* body = bodyOf(*this);
-    if (body && !body->isKinematicObject()) {
-        body->applyCentralImpulse(toBullet(mSettings.jumpImpulse));
-    }
+    if (!touchesSomething(mContacts)) {
+        return;
+    }
+    BodyHandle(*this).kick(mSettings.jumpImpulse);
     mEvents.push_back({RunEvent::Kind::Jump});
     mJumpTime = mSettings.jumpCooldown;
 }
@@ -144,10 +204,7 @@
     if (mJumpTime <= 0.0f || mJumpForceApplied) {
         return;
     }
-    btRigidBody* body = bodyOf(*this);
-    if (body && !body->isKinematicObject()) {
-        body->applyCentralForce(toBullet(mSettings.jumpForce));
-    }
+    BodyHandle(*this).push(mSettings.jumpForce);
     mJumpForceApplied = true;
 }
 
@@ -160,10 +217,7 @@
     }
     mLastImpulseSource = source;
     mImpulseTime = mSettings.impulseCooldown;
-    btRigidBody* body = bodyOf(*this);
-    if (body && !body->isKinematicObject()) {
-        body->applyCentralImpulse(toBullet(impulse));
-    }
+    BodyHandle(*this).kick(impulse);
     mEvents.push_back({RunEvent::Kind::Impulse});
 }
 
@@ -175,41 +229,32 @@
     setPosition(mSpawn);
     // The marble must not start again with the speed of its fall. Jump time, a held power-up and a
     // running glide are not reset.
-    if (btRigidBody* body = bodyOf(*this)) {
-        body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    }
+    BodyHandle(*this).setVelocity(BodyVelocity());
 }
 
 void Player::usePowerUp() {
     mInputEvents.push_back({InputEvent::Kind::UsePowerUp});
     const ObjectRole::PowerUp held = mPowerUp;
-    btRigidBody* body = bodyOf(*this);
-    if (held == ObjectRole::PowerUp::None || !body || body->isKinematicObject()) {
+    BodyHandle body(*this);
+    if (held == ObjectRole::PowerUp::None || !body.canBePushed()) {
         return;
     }
     switch (held) {
-    case ObjectRole::PowerUp::SuperJump: {
-        const bool touching =
-            std::any_of(mContacts.begin(), mContacts.end(),
-                        [](const auto& contact) { return !contact.second.empty(); });
-        if (!touching) {
+    case ObjectRole::PowerUp::SuperJump:
+        if (!touchesSomething(mContacts)) {
             return; // kept for the next time the marble stands on something
         }
-        body->applyCentralImpulse(toBullet(mSettings.jumpImpulse * kSuperJumpFactor));
+        body.kick(mSettings.jumpImpulse * kSuperJumpFactor);
         mJumpTime = mSettings.jumpCooldown;
         break;
-    }
     case ObjectRole::PowerUp::SuperSpeed:
-        // Dividing by the inverse mass multiplies by the mass, so the gain in speed does not
-        // depend on it: at mass 2 the impulse is 12 / 0.5 = 24, and 24 / 2 is 12 units per second.
-        body->applyCentralImpulse(toBullet(getFront() * (kSuperSpeed / body->getInvMass())));
+        body.speedUp(getFront(), kSuperSpeed);
         break;
     case ObjectRole::PowerUp::Glide:
         // A glide begun during another must not save the reduced gravity as the normal one: from
         // 10 it would come back as 3 for good.
         if (!(mGlideLeft > 0.0f)) {
-            mGravity = toGlm(body->getGravity());
+            mGravity = body.gravity();
         }
         mGlideLeft = kGlideSeconds;
         setGravityShare(kGlideGravity);
@@ -233,16 +278,12 @@
 }
 
 void Player::teleport(const glm::vec3& position) {
-    btRigidBody* body = bodyOf(*this);
+    BodyHandle body(*this);
     // Read first and written back after `setPosition`, so the speed survives whatever the move
     // does to the body.
-    const btVector3 linear = body ? body->getLinearVelocity() : btVector3(0.0f, 0.0f, 0.0f);
-    const btVector3 angular = body ? body->getAngularVelocity() : btVector3(0.0f, 0.0f, 0.0f);
+    const BodyVelocity kept = body.velocity();
     setPosition(position);
-    if (body) {
-        body->setLinearVelocity(linear);
-        body->setAngularVelocity(angular);
-    }
+    body.setVelocity(kept);
 }
 
 void Player::setupBody() {
@@ -261,14 +302,12 @@
 }
 
 void Player::updateSounds() {
-    btRigidBody* body = bodyOf(*this);
-    const glm::vec3 v = body ? toGlm(body->getLinearVelocity()) : glm::vec3(0.0f);
+    const glm::vec3 v = BodyHandle(*this).linearVelocity();
 
     float fastest = 0.0f;
     bool newContact = false;
     for (const auto& contact : mContacts) {
-        const btRigidBody* other = bodyOf(*contact.first);
-        const glm::vec3 otherVelocity = other ? toGlm(other->getLinearVelocity()) : glm::vec3(0.0f);
+        const glm::vec3 otherVelocity = BodyHandle(*contact.first).linearVelocity();
         // Speed is relative to the touched object: on a platform that moves at 3, a marble moving
         // along with it at 3 rolls at 0.
         fastest = std::max(fastest, glm::length(v - otherVelocity));
